When two threads change the effect at the same moment, the live parameters can end up disagreeing with the current program. Two overlapping program changes can leave a mixture of both programs. A parameter moved while its own program is being applied can be overwritten with the old value, in the live parameters and in the program alike. Once overlapping parameter and program changes have finished, each live value they touched should match what the current program holds, and no parameter change should be undone by a program being applied. No caller may block, and calls that do not overlap must behave as today.

I start with what the two write paths do today. `storeParameter` writes a value into `params[index]` and then into `programs[program].values[index]`, both with relaxed stores. `setProgram` sets `current`, then loads each value of the program, limits it and hands it to `storeParameter`. Both paths hold a `WriteScope`, and the comment in `setProgram` relies on it so that no snapshot shows half a program. That protects a reader from a writer, but it does nothing between two writers, because any number of them can be inside their scopes together.

The first failure is two overlapping program changes. Say slot 5 is 0.3 in program 2 and 0.8 in program 4, and slot 6 is 0.1 and 0.6. Thread A calls `setProgram(2)`, thread B calls `setProgram(4)`, and `current` ends up as 4. If A stores slot 5 last and B stores slot 6 last, the live values are 0.3 and 0.6. Both writers then leave, so this mixture is the settled state and is handed to the audio thread as if it were consistent. It stays until something sets those slots again.

The second failure loses a user's change. `setProgram(2)` loads 0.3 from slot 5. Before it stores anything, another thread calls `setParameter(5, 0.9)`, which finds program 2 current and writes 0.9 to both places. `setProgram` then writes 0.3 over both, so the 0.9 is gone from the program as well. There is a smaller variant with two `setParameter` calls on one index: one can win the live store and the other the edit buffer, which leaves the two different.

The cause is the same in all of these: each writer pushes a value it decided on earlier into a place that others also write. A mutex would serialise them, but these calls must not block. The LV2 glue calls `setParameter` itself, probably from the run callback on the audio thread, so a lock there could make audio wait for a program change. I therefore want a rule that lets any writer repair the live value without waiting for the others.

The rule is that the edit buffer of the current program is the source and the live value follows it. A writer first changes the source, which is either a buffer entry or `current`. It then calls `settleLiveValue`, which reads the current program's value, stores it live and reads the source again. If the source has moved, it repeats. The last thread to store a live value has checked the source after its store. Any later change to the source comes from a writer that has yet to store the live value itself, so the final live value cannot be stale.

That argument needs one total order over the stores and the rechecks. With relaxed or plain release and acquire operations, a recheck could miss a source change while the live store still lands last. I use the default sequentially consistent operations for `current`, the buffer entries and the live stores on these paths. The cost falls on parameter and program changes, not on individual samples, so I accept it. The loop runs again only when another thread has actually changed something, which means no writer waits for a stalled one.

`setProgram` also limits the stored values in place, and that has to survive. A plain store after a load is exactly what loses the user's change, so I use a compare-exchange loop instead. In the second example the exchange expects 0.3, finds 0.9, reloads it and stores `limit(0.9)`, which is 0.9. `settleLiveValue` then makes the live value 0.9 too. In the first example, thread A reads `current` again after its store, finds 4 and replaces 0.3 with 0.8.

NaN needs care in both loops. The compare-exchange compares representations, so a stored NaN can still be matched and replaced by the 0 that `limit` gives. The recheck compares floats, and a raw NaN would never equal itself, so `editedValue` limits what it reads before anything is compared. An out-of-range value written directly into a buffer therefore cannot trap a writer.

One ordering deserves a decision. `setParameter` may read program 2 as current just before another thread makes program 4 current. The value then goes into program 2 and the live slot keeps program 4's value, as if the parameter had moved just before the switch. That is a legitimate order for two overlapping calls. Without overlap, `setParameter` still puts the limited value in both places, and `setProgram` still applies and writes back limited values. `paramWrites` still changes for both, so the engine still gets the parameters again.

A test should run threads that call `setProgram` with different programs while another calls `setParameter`, join them, and compare `parameter(i)` with the current program's `values[i]` for every slot, over many rounds. Such a test can only catch the races by chance, so I would add a deterministic one beside it: put NaN and 1.5 into a program's buffer, apply the program, and expect 0 and 1 both live and in the buffer. A plain `setParameter` followed by switching away and back should still return the value that was set.

@@ -14,6 +14,31 @@
 }
 
 namespace vardelline {
+
+namespace {
+
+// What a program's edit buffer gives as a live value. limit never answers NaN, so two readings
+// of an unchanged buffer always compare equal.
+float editedValue(const APluginProgram& program, int index) {
+    return limit(program.values[index].load());
+}
+
+// Makes one live value follow the edit buffer of the current program. Writers change the buffer
+// or current first and then call this, so whichever of them stores the live value last has
+// also seen the latest source. It goes round again only if another writer changed the source
+// meanwhile; it never waits for one. The proof needs a single order of all these stores and
+// loads, hence no relaxed ones.
+void settleLiveValue(std::atomic<float>& live, const APluginProgram* programs,
+                     const std::atomic<int32_t>& current, int index) {
+    for (;;) {
+        const int32_t program = current.load();
+        const float value = editedValue(programs[program], index);
+        live.store(value);
+        if (current.load() == program && editedValue(programs[program], index) == value) return;
+    }
+}
+
+}  // namespace
 
 EffectCore::WriteScope::WriteScope(EffectCore& core) : core(core) {
     // While this count is above zero, copyChanges refuses to take a snapshot.
@@ -56,19 +81,20 @@
 // ---- parameters -------------------------------------------------------------
 
 void EffectCore::storeParameter(int program, int index, float value) {
-    // Callers have checked program and index; the change goes both into the live value and into
-    // the program's edit buffer.
-    WriteScope scope(*this);
-    params[index].store(value, std::memory_order_relaxed);
-    programs[program].values[index].store(value, std::memory_order_relaxed);
+    // Callers have checked program and index. The change goes into the program's edit buffer
+    // first; the live value then follows whichever program is current by now.
+    WriteScope scope(*this);
+    programs[program].values[index].store(value);
+    settleLiveValue(params[index], programs, current, index);
     // A changed count tells applySnapshot to send all parameters to the engine again.
     paramWrites.fetch_add(1, std::memory_order_relaxed);
 }
 
 void EffectCore::setParameter(int index, float value) {
     if (index < 0 || index >= kNumParamSlots) return;
-    // The value lands in whichever program is current at the time of the call.
-    storeParameter(current.load(std::memory_order_relaxed), index, limit(value));
+    // The value lands in whichever program is current at the time of the call. If another thread
+    // switches programs meanwhile, the change counts as made just before the switch.
+    storeParameter(current.load(), index, limit(value));
 }
 
 float EffectCore::parameter(int index) const {
@@ -80,14 +106,21 @@
 
 bool EffectCore::setProgram(int program) {
     if (program < 0 || program >= kNumPrograms) return false;
-    // The storeParameter calls below nest their own scopes inside this one, so writersActive stays
-    // above zero for the whole change and no snapshot can show half a program.
-    WriteScope scope(*this);
-    current.store(program, std::memory_order_relaxed);
-    // Back into the program being applied, never into one that another
-    // thread has made current meanwhile.
-    for (int i = 0; i < kNumParamSlots; ++i)
-        storeParameter(program, i, limit(programs[program].values[i].load(std::memory_order_relaxed)));
+    // One scope spans the loop below, so writersActive stays above zero for the whole change and
+    // no snapshot can show half a program.
+    WriteScope scope(*this);
+    current.store(program);
+    for (int i = 0; i < kNumParamSlots; ++i) {
+        // The limited value goes back into the program being applied, never into one that another
+        // thread has made current meanwhile. A parameter set between the load and the exchange
+        // makes the exchange fail and is kept.
+        std::atomic<float>& edited = programs[program].values[i];
+        float value = edited.load();
+        while (!edited.compare_exchange_weak(value, limit(value))) {
+        }
+        settleLiveValue(params[i], programs, current, i);
+    }
+    paramWrites.fetch_add(1, std::memory_order_relaxed);
     // The chorus clear falls in the same scope as the parameter changes, so it reaches the audio
     // thread together with them.
     chorusClears.fetch_add(1, std::memory_order_relaxed);
